The district figures of the population and employment output exist only as printed rows in the results report. There they are truncated to whole numbers, and the CTPP workers and employees are those of the first scenario. Anyone who wants to map or compare districts has to retype them. When an output name is given, please also write the districts as a fixed-column table with its dictionary, named after the output name plus `_dist`. It should keep two decimals and give workers and employees for the three scenarios. The report and the zone table must stay as they are.

The summary of districts has one destination today, the results report. Its district row takes `s.workers[1]` and `s.employees[1]`, so the census figures are those of scenario 1, and the figures are meant for reading: `trunc9` is described as a figure truncated to an integer in 9 columns. `PopEmpSums`, however, holds doubles, with four year columns for workers and employees as well as for population and employment. Those sums probably get filled for the no-build and build scenarios too, so the missing part is an output that carries them.

The zone table already shows the form such an output should take: an `.asc` of fixed columns beside a `.dct` that describes it, both named from `stem`. A planner who loads the zone table can load a district table of the same form with the same tool. I therefore write `stem + "_dist.asc"` and `stem + "_dist.dct"`, under the same condition `files` that governs the zone table. A blank output name still means the summary alone.

The alternative would be to widen the printed section with decimals and further census columns. I reject it because the report layout is fixed text that readers and tests compare, and because the row is already wide with three scenarios. A comma-separated file would be simple too, but it would be a second format beside one that already has its dictionary text in `popemp_dictionary_text`.

Take district 3, named North, with worker sums of 1234.9, 1300.25 and 1410.5 for the three scenarios. The report row starts with the label " 3-North" and gives the workers as 1234; the values 1300.25 and 1410.5 appear nowhere in it. The new record starts with "  3North", and then come 1234.90, 1300.25 and 1410.50, each right-aligned in 12 columns. The report row itself stays the same.

The record has 3 columns for the district number and 5 for its name, then 14 figures of 12 columns: three of workers, three of employees, four of population and four of employment. That makes 8 + 168 = 176. Workers start at column 9, employees at 45, population at 81 and employment at 129. Twelve columns with two decimals hold values up to 999999999.99, which covers the same nine integer digits as the 9-column report figure. A larger sum shows asterisks, as `format_f` does for any value too wide for its field.

The field names should agree with the zone table, so that the same figure has the same name in both. At present the eight population and employment names are literals inside `popemp_dictionary`, joined to a trimmed year prefix. I move that into `year_field`, which joins the trimmed prefix, a tag such as `Exist_` and the figure's name. With the prefix "05 ", the base year's population is `05BaseY_Popul` under the old lines and under the new ones, so the zone dictionary keeps its text. The census fields get `CTPPWrk` and `CTPPEmp` for scenarios 1 to 3. They have no base-year column, because the census sums belong to scenarios.

The rows of the file must be the rows of the report. The loop in the report stops at the smaller of `last_district` and 98, because slot 99 holds the total, and it takes an empty name when `names` is null. I put these two rules into `last_row` and `district_name` and use them in both places. If `last_district` is 11, both list districts 1 to 11; if it is 99, both stop at 98. With 0 the file has no records, and the dictionary still describes it.

I leave the Total and DB Total rows out of the file. The fields carry the "Sum" tail, which suggests that a program reading the table adds the rows up, and a total row would then count every district twice. The report keeps both totals for anyone who wants to check them. A scenario the run does not have still gets its columns, which probably hold zeros because `PopEmpSums` starts from zero and nothing should be added there. The layout therefore never depends on the number of scenarios, just as in the zone dictionary.

The block that writes the zone dictionary opens a staged file, writes the text in one call, notes `errno` and closes it, with a message for each of the two failures. Two more small texts need exactly that. I turn the block into a local `write_text` that takes the name, the kind for the message and the text. For the zone dictionary the kind is "dct", so its messages still read "Error opening output pop emp dct file " and "Unable to write output pop emp dct file ", followed by the name. The new files say "district dct" and "district asc" in the same place.

`write_staged_text` from the platform header would be shorter. It returns one false both for a file that cannot be created and for one that cannot be written, however, so the existing distinction between the two messages would be lost. I keep the explicit steps for that reason. Staging matters for the new files as well: they go in place with the run's other outputs, and a failed run leaves the earlier ones whole.

The district files can be written only once the sums are complete, so the calls come after `rep` is filled and just before `write_popemp_section`. Passing `rep` gives the file the same names and the same last district as the report. A failure there ends the run through `model_error`, as it does for the zone dictionary, and the comment at the top should mention the second pair of dictionary and record.

A test should run the output with a name and read back both new files. It should pin the record length of 176 in the dictionary, a record of 176 characters before its CR LF, and the build scenario's workers in columns 33 to 44 with their decimals. It should also check that a blank output name produces neither file. The existing checks on `popemp_dictionary` and `write_popemp_section` then guard the zone dictionary and the report text against the shared helpers.

@@ -3,8 +3,10 @@
  * prints the district summary of the same figures. One pass over the zones in write_popemp_output
  * does both jobs: it adds each zone into a PopEmpSums and formats its table record.
  * popemp_dictionary and popemp_record describe the same layout from two sides, so a column changed
- * in one needs the same change in the other. The sums must be complete before write_popemp_section
- * prints them. With a blank output name the pass still runs, for the summary alone.
+ * in one needs the same change in the other. district_dictionary and district_text are such a pair
+ * too, for the district table that is written beside the zone table. The sums must be complete
+ * before that table is written and write_popemp_section prints them. With a blank output name the
+ * pass still runs, for the summary alone.
  */
 #include "model/report/popemp_output.h"
 
@@ -28,6 +30,52 @@
 using common::format_f;
 using common::format_i;
 
+// The name of a year column: prefix, scenario tag and figure. The prefix is trimmed so that no gap
+// is left inside the field name: "05 " gives 05BaseY_Popul.
+std::string year_field(const std::array<std::string, 4>& y, int k, const char* figure) {
+  static constexpr std::array<const char*, 4> tag{"BaseY_", "Exist_", "NoBld_", "Build_"};
+  return common::trim(y[static_cast<std::size_t>(k)]) + tag[static_cast<std::size_t>(k)] + figure;
+}
+
+// The last district with a row of its own, in the report and in the district table. Slot 99 holds
+// the total, so the rows stop at 98 even when last_district is higher.
+int last_row(const PopEmpReport& r) { return std::min(r.last_district, 98); }
+
+std::string district_name(const PopEmpReport& r, int d) {
+  return r.names ? (*r.names)[static_cast<std::size_t>(d)] : std::string();
+}
+
+// The layout of district_text: 3 for the number, 5 for the name and 14 x 12 for the figures make
+// 176. The census figures have no base year. Every column is declared whatever the number of
+// scenarios.
+common::TableDictionary district_dictionary(const std::array<std::string, 4>& y) {
+  common::TableDictionary d;
+  d.add("District", 'I', 3, 3, 0, "Blank");
+  d.add("Name", 'C', 5, 5, 0, "Blank");
+  for (int k = 1; k < 4; ++k) d.add(year_field(y, k, "CTPPWrk"), 'R', 12, 12, 2, "Sum");
+  for (int k = 1; k < 4; ++k) d.add(year_field(y, k, "CTPPEmp"), 'R', 12, 12, 2, "Sum");
+  for (int k = 0; k < 4; ++k) d.add(year_field(y, k, "Popul"), 'R', 12, 12, 2, "Sum");
+  for (int k = 0; k < 4; ++k) d.add(year_field(y, k, "Emply"), 'R', 12, 12, 2, "Sum");
+  d.record_length = d.end();
+  return d;
+}
+
+// One record per district. There is no total row, since a reader that sums the columns would count
+// every district twice.
+std::string district_text(const PopEmpReport& r, const PopEmpSums& s) {
+  std::string text;
+  for (int d = 1; d <= last_row(r); ++d) {
+    const auto at = static_cast<std::size_t>(d);
+    text += format_i(d, 3) + common::pad(district_name(r, d), 5);
+    for (std::size_t k = 1; k < 4; ++k) text += format_f(s.workers[k][at], 12, 2);
+    for (std::size_t k = 1; k < 4; ++k) text += format_f(s.employees[k][at], 12, 2);
+    for (std::size_t k = 0; k < 4; ++k) text += format_f(s.population[k][at], 12, 2);
+    for (std::size_t k = 0; k < 4; ++k) text += format_f(s.employment[k][at], 12, 2);
+    text += "\r\n";
+  }
+  return text;
+}
+
 // A figure truncated to an integer in 9 columns; asterisks when it does not fit.
 std::string trunc9(double v) {
   // The range test comes first because converting a double that the integer type cannot hold is
@@ -48,11 +96,8 @@
   d.add("FullTAZ", 'C', 12, 12, 0, "Blank");
   d.add("CTPP_Workers", 'R', 10, 10, 2, "Sum");
   d.add("CTPP_Employees", 'R', 10, 10, 0, "Sum");
-  static constexpr std::array<const char*, 4> pop{"BaseY_Popul", "Exist_Popul", "NoBld_Popul", "Build_Popul"};
-  static constexpr std::array<const char*, 4> emp{"BaseY_Emply", "Exist_Emply", "NoBld_Emply", "Build_Emply"};
-  // The prefix is trimmed so that no gap is left inside the field name: "05 " gives 05BaseY_Popul.
-  for (int k = 0; k < 4; ++k) d.add(common::trim(y[static_cast<std::size_t>(k)]) + pop[static_cast<std::size_t>(k)], 'R', 10, 10, 2, "Sum");
-  for (int k = 0; k < 4; ++k) d.add(common::trim(y[static_cast<std::size_t>(k)]) + emp[static_cast<std::size_t>(k)], 'R', 10, 10, 2, "Sum");
+  for (int k = 0; k < 4; ++k) d.add(year_field(y, k, "Popul"), 'R', 10, 10, 2, "Sum");
+  for (int k = 0; k < 4; ++k) d.add(year_field(y, k, "Emply"), 'R', 10, 10, 2, "Sum");
   d.record_length = d.end();
   return d;
 }
@@ -110,9 +155,8 @@
     for (std::size_t k = 0; k < 4; ++k) v[k] = a[k][static_cast<std::size_t>(d)];
     return v;
   };
-  // Slot 99 holds the total, so district rows stop at 98 even when last_district is higher.
-  for (int d = 1; d <= std::min(r.last_district, 98); ++d) {
-    const std::string name = r.names ? (*r.names)[static_cast<std::size_t>(d)] : std::string();
+  for (int d = 1; d <= last_row(r); ++d) {
+    const std::string name = district_name(r, d);
     // Two digits, a dash and five characters fill the same 8 columns as "Total   " and "DB Total".
     const std::string label = format_i(d, 2) + "-" + common::pad(name, 5);
     values(label, s.workers[1][static_cast<std::size_t>(d)], s.employees[1][static_cast<std::size_t>(d)],
@@ -138,23 +182,25 @@
     model_error(mc, platform::with_cause("Unable to write output utilities file: " + mc.files.UTILITIES.path(),
                                          mc.files.UTILITIES.error()));
 
-  // Without an output name the run writes no zone table, only the summary.
+  // Without an output name the run writes no table, only the summary.
   const bool files = !stem.empty();
   const std::string dct = stem + ".dct", asc = stem + ".asc";
-  // Both files are staged with the run's other outputs.
-  if (files) {
-    platform::StagedFile* out = mc.files.staged.open(platform::native_path(dct));
-    if (!out)
-      model_error(mc, platform::with_cause("Error opening output pop emp dct file " + dct,
-                                           mc.files.staged.error_of(platform::native_path(dct))));
-    const std::string text = popemp_dictionary_text(popemp_dictionary(yearname));
-    const bool written = std::fwrite(text.data(), 1, text.size(), out->get()) == text.size();
+  const std::string district_dct = stem + "_dist.dct", district_asc = stem + "_dist.asc";
+  // Writes a whole file from one text; `kind` names it in the messages. Like the zone table, it is
+  // staged with the run's other outputs.
+  const auto write_text = [&](const std::string& name, const std::string& kind, const std::string& text) {
+    platform::StagedFile* file = mc.files.staged.open(platform::native_path(name));
+    if (!file)
+      model_error(mc, platform::with_cause("Error opening output pop emp " + kind + " file " + name,
+                                           mc.files.staged.error_of(platform::native_path(name))));
+    const bool written = std::fwrite(text.data(), 1, text.size(), file->get()) == text.size();
     // errno is read right after the short write, before another call can change it.
-    if (!written) out->note_error(errno);
+    if (!written) file->note_error(errno);
     // close() stands first in the test so that it also runs after a failed write.
-    if (!out->close() || !written)
-      model_error(mc, platform::with_cause("Unable to write output pop emp dct file " + dct, out->error()));
-  }
+    if (!file->close() || !written)
+      model_error(mc, platform::with_cause("Unable to write output pop emp " + kind + " file " + name, file->error()));
+  };
+  if (files) write_text(dct, "dct", popemp_dictionary_text(popemp_dictionary(yearname)));
   // Stays null when no table is wanted; the zone loop and the final close both test it.
   platform::StagedFile* out = nullptr;
   if (files) {
@@ -253,6 +299,11 @@
   rep.yearname = yearname;
   rep.APPLICATIONNAME = mc.files.LABEL;
   rep.run_label = mc.calib.ITERLABEL;
+  // The district table takes its names and its last district from rep, as the report does.
+  if (files) {
+    write_text(district_dct, "district dct", popemp_dictionary_text(district_dictionary(yearname)));
+    write_text(district_asc, "district asc", district_text(rep, sums));
+  }
   write_popemp_section(mc.files.RESULTSREPORT, mc.files.head, rep, sums);
 }
 
